Simplify the help viewer's request code without changing what it does. The four display requests each repeat the same lookup and ".chm" check before sending. The "viewer name: keyword" form is built in two places and split in two others, and both viewer searches write out their own index loop. The rule for a file name's extension also exists in two versions that look different, although they agree on what counts as compiled help. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, sent commands and fallback values must stay exactly as they are.

The four display requests, ShowTableOfContents, ShowHelp, DisplayTopic and DisplayHelpContext, share one opening. Each calls HelpFile, tests the result with IsCompiledHelp, and calls HtmlHelp only if the test passes. Two of them write this as an early return and two as a condition around the send. The rule is the same in all four, but a reader has to compare the bodies to be sure of it. A fifth display request would have to copy the opening again, and forgetting the check would send a command to a file that is not compiled help.

The keyword entry has the same weakness in a less obvious form. GetHelpStrings on the viewer joins the viewer name, a colon with a space, and the keyword, while the tester's GetHelpStrings writes the same separator with nothing before it. ShowHelp then searches for the first colon and takes the text after it, and SelectKeyword searches for the first colon and takes the text before it. The format is therefore spread over four functions, and none of them states it whole.

Extensions are the most interesting case, because the two versions look as if they disagree. Extension ignores a dot that comes before a folder mark, whereas IsCompiledHelp takes everything from the last dot, and its comment says that it has no regard to folder marks. In fact the difference cannot affect the answer. If a mark follows the last dot, the text from that dot contains the mark, so it can never equal ".chm". Extension returns an empty string for the same name, which does not equal ".chm" either.

A concrete name confirms this. For "help.chm/page", the present IsCompiledHelp compares ".chm/page" with ".chm" and returns false. With the shared rule, the extension is empty and the result is again false. For "HELP.CHM", both ways arrive at ".chm" after lowering and return true. For "help.chm.bak", both arrive at ".bak" and return false. So IsCompiledHelp can rest on the extension helper, and its comment has to change because it describes the old route.

Both users of the extension compare it in lower case, so the helper should do the lowering itself, and its name should say so: LowerExtension. It should also stop spelling out the folder marks in a string of its own. IsDirectoryMark already names the slash, the backslash and the colon, and testing the text after the last dot with that predicate gives the same answer as comparing two positions. For "a.b/c" that text is ".b/c", which contains a slash, so the extension is empty as it is today.

For the display requests I want one function that looks up the file, checks it and sends. A private member would be the obvious home, but that needs a declaration in the class, and this clean-up has no reason to touch the header. HelpFile and HtmlHelp are both public, so a local function that takes the viewer can do the work. It still goes through HtmlHelp, so the rules about the owner window and the missing entry point keep their single place.

DisplayTopic differs from the other three because its file argument is the help file followed by "::/" and the page. The check must apply to the help file alone. If the combined text were checked, a page ending in ".htm" would make every topic request fail. SendToHelpFile therefore takes the topic part separately, checks the plain name, and appends the topic part only for the send. The parameter defaults to an empty string, so the other requests pass nothing and send the bare file name.

Take DisplayTopic("guide.HTML") with "/opt/help.chm" as the help file. Today the lowered extension is ".html", the page stays "guide.HTML", and the file argument is "/opt/help.chm::/guide.HTML" with kDisplayTopic and the number 0. With the shared function the page is worked out in the same way, "/opt/help.chm" passes the check, and the same argument is sent. If the help file is "/opt/help.hlp", nothing is sent in either case.

One order of work does change. ShowHelp and DisplayTopic currently look up the file first and work out the keyword or page only when the file passes. Now the keyword or page comes first, even if the request is then dropped. That is a little string work without side effects, so a caller cannot notice it. The lookup itself still happens exactly once per request, which matters because the application's help file comes from a callback.

For entries I prefer a small struct with both halves over two separate functions for the viewer name and the keyword, because the position of the colon is the one decision they share. The case without a colon needs care. ShowHelp trims such an entry whole and uses it as the keyword, while SelectKeyword compares the whole entry with the viewer name, since substr with npos as its length returns everything. SplitEntry has to fill both halves from the whole entry in that case, and its comment should say so.

With "TarnwickChm:  Search", the split gives "TarnwickChm" and "Search", so ShowHelp sends "Search" exactly as it does now. With the bare entry "Search", the viewer half is "Search" and the keyword half is also "Search". ShowHelp sends the same keyword, and SelectKeyword still finds no match with the viewer name. The viewer half is not trimmed, because the present comparison does not trim it, and trimming would let SelectKeyword accept entries that it rejects today.

The two searches differ in their predicate and in their answer when nothing matches. SelectKeyword falls back to 0, the first entry, while TableOfContents returns -1. That difference is easy to lose in a merge, so IndexWhere takes the fallback as an argument and each caller states its own. For the list "WinHelp: Dim", "TarnwickChm: Dim", the predicate first holds at index 1, which is also what the loop returns. For the single entry "WinHelp: Dim", the result stays 0.

I leave two nearby things alone. SelectKeyword compares names exactly, while TableOfContents ignores case, and making them agree would change results. DisplayHelpContext also keeps ignoring the file name that the caller passes, as its comment explains. Both could be questioned separately, but neither is duplication, so a clean-up should not settle them on the way.

The existing tests already pin down much of this: the compiled-help names, a topic in a folder with a dot, the fallbacks of 0 and -1, and the tester's ": Link". They should pass untouched, which is the main evidence that behaviour is kept. The cases most worth checking besides these are a name such as "help.chm/page" for IsCompiledHelp and an entry without a colon for both ShowHelp and SelectKeyword. Those are the inputs where a careless merge of the rules would give a different answer.

@@ -22,15 +22,15 @@
     return text;
 }
 
-// The extension of a file name: from its last "." after the last folder mark.
-std::string Extension(const std::string& name) {
-    // A dot inside a folder name does not count: "a.b/c" has its dot at 1 and its mark at 3, so it
-    // gives "", while "dir/page.htm" gives ".htm".
+// The extension of a file name in lower case: from its last "." after the last folder mark.
+std::string LowerExtension(const std::string& name) {
     const std::size_t dot = name.find_last_of('.');
     if (dot == std::string::npos) return {};
-    const std::size_t mark = name.find_last_of("/\\:");
-    if (mark != std::string::npos && mark > dot) return {};
-    return name.substr(dot);
+    // A dot inside a folder name does not count: "a.b/c" has a mark in ".b/c", so it gives "",
+    // while "dir/page.HTM" gives ".htm".
+    const std::string extension = name.substr(dot);
+    if (std::any_of(extension.begin(), extension.end(), IsDirectoryMark)) return {};
+    return Lower(extension);
 }
 
 std::string TrimSpaces(const std::string& text) {
@@ -41,13 +41,46 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The two halves of a keyword entry, "viewer name: keyword".
+struct KeywordEntry {
+    std::string viewer;
+    std::string keyword;
+};
+
+std::string JoinEntry(const std::string& viewer, const std::string& keyword) {
+    return viewer + ": " + keyword;
+}
+
+// Splits an entry at its first colon. Only the keyword is trimmed.
+KeywordEntry SplitEntry(const std::string& entry) {
+    const std::size_t colon = entry.find(':');
+    // Without a colon the whole entry stands for either half.
+    if (colon == std::string::npos) return {entry, TrimSpaces(entry)};
+    // Example: "TarnwickChm:  Search" gives "TarnwickChm" and "Search".
+    return {entry.substr(0, colon), TrimSpaces(entry.substr(colon + 1))};
+}
+
+// The index of the first text that matches, or none when no text does.
+template <typename Matches>
+int IndexWhere(const std::vector<std::string>& texts, int none, Matches matches) {
+    const auto found = std::find_if(texts.begin(), texts.end(), matches);
+    return found == texts.end() ? none : static_cast<int>(found - texts.begin());
+}
+
+// The common path of the display requests: looks the help file up again and sends the command to
+// it, or does nothing when it is not compiled help.
+void SendToHelpFile(TChmHelpViewer& viewer, int command, const HelpData& data,
+                    const std::string& topicPart = {}) {
+    const std::string file = viewer.HelpFile();
+    // The check is on the file alone; the topic part, "::/" and a page, has its own extension.
+    if (IsCompiledHelp(file)) viewer.HtmlHelp(file + topicPart, command, data);
+}
+
 }  // namespace
 
 bool IsCompiledHelp(const std::string& name) {
-    const std::size_t dot = name.find_last_of('.');
-    // Only the last dot is checked, with no regard to folder marks, so "HELP.CHM" passes and
-    // "help.chm.bak" does not.
-    return dot != std::string::npos && Lower(name.substr(dot)) == ".chm";
+    // Example: "HELP.CHM" passes, while "help.chm.bak" and "help.chm/page" do not.
+    return LowerExtension(name) == ".chm";
 }
 
 std::string LookUpHelpFile(const std::string& managerFile, const std::string& applicationFile,
@@ -77,21 +110,15 @@
 int TChmHelpViewer::UnderstandsKeyword(const std::string&) const { return IsCompiledHelp(HelpFile()) ? 1 : 0; }
 
 std::vector<std::string> TChmHelpViewer::GetHelpStrings(const std::string& keyword) const {
-    return {GetViewerName() + ": " + keyword};
+    return {JoinEntry(GetViewerName(), keyword)};
 }
 
 void TChmHelpViewer::ShowTableOfContents() {
-    const std::string file = HelpFile();
-    if (IsCompiledHelp(file)) HtmlHelp(file, hh::kDisplayToc, std::uintptr_t{0});
+    SendToHelpFile(*this, hh::kDisplayToc, std::uintptr_t{0});
 }
 
 void TChmHelpViewer::ShowHelp(const std::string& entry) {
-    const std::string file = HelpFile();
-    if (!IsCompiledHelp(file)) return;
-    const std::size_t colon = entry.find(':');
-    // Example: "TarnwickChm:  Search" gives "Search"; an entry without a colon is trimmed whole.
-    const std::string keyword = TrimSpaces(colon == std::string::npos ? entry : entry.substr(colon + 1));
-    HtmlHelp(file, hh::kDisplayIndex, keyword);
+    SendToHelpFile(*this, hh::kDisplayIndex, SplitEntry(entry).keyword);
 }
 
 void TChmHelpViewer::SoftShutDown() { HtmlHelp(std::nullopt, hh::kCloseAll, std::uintptr_t{0}); }
@@ -106,14 +133,12 @@
 bool TChmHelpViewer::UnderstandsTopic(const std::string&) const { return IsCompiledHelp(HelpFile()); }
 
 void TChmHelpViewer::DisplayTopic(const std::string& topic) {
-    const std::string file = HelpFile();
-    if (!IsCompiledHelp(file)) return;
-    const std::string extension = Lower(Extension(topic));
+    const std::string extension = LowerExtension(topic);
     // Example: "intro" becomes "intro.htm" and "guide.HTML" is kept; any other extension is still
     // suffixed, so "x.txt" becomes "x.txt.htm".
     const std::string page =
         extension == ".htm" || extension == ".html" ? topic : topic + defaultTopicExtension_;
-    HtmlHelp(file + "::/" + page, hh::kDisplayTopic, std::uintptr_t{0});
+    SendToHelpFile(*this, hh::kDisplayTopic, std::uintptr_t{0}, "::/" + page);
 }
 
 bool TChmHelpViewer::UnderstandsContext(int, const std::string& helpFileName) const {
@@ -122,22 +147,22 @@
 
 void TChmHelpViewer::DisplayHelpContext(int contextId, const std::string&) {
     // The lookup decides, not the name the caller gave.
-    const std::string file = HelpFile();
-    if (IsCompiledHelp(file)) HtmlHelp(file, hh::kHelpContext, static_cast<std::uintptr_t>(contextId));
+    SendToHelpFile(*this, hh::kHelpContext, static_cast<std::uintptr_t>(contextId));
 }
 
 int TChmHelpViewer::SelectKeyword(const std::vector<std::string>& entries) const {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].substr(0, entries[i].find(':')) == GetViewerName()) return static_cast<int>(i);
-    return 0;
+    // The first entry, 0, is the choice when none names this viewer.
+    return IndexWhere(entries, 0, [this](const std::string& entry) {
+        return SplitEntry(entry).viewer == GetViewerName();
+    });
 }
 
 int TChmHelpViewer::TableOfContents(const std::vector<std::string>& sortedViewerNames) const {
     // A sorted list finds names without regard to case; -1 when it has none.
     const std::string name = Lower(GetViewerName());
-    for (std::size_t i = 0; i < sortedViewerNames.size(); ++i)
-        if (Lower(sortedViewerNames[i]) == name) return static_cast<int>(i);
-    return -1;
+    return IndexWhere(sortedViewerNames, -1, [&name](const std::string& viewerName) {
+        return Lower(viewerName) == name;
+    });
 }
 
 void TChmHelpViewer::HtmlHelp(const std::optional<std::string>& file, int command, const HelpData& data) {
@@ -157,7 +182,7 @@
 
 std::vector<std::string> TChmWinHelpTester::GetHelpStrings(const std::string& aLink) const {
     // The empty text before the colon matches no viewer name in SelectKeyword.
-    return {": " + aLink};
+    return {JoinEntry(std::string(), aLink)};
 }
 
 }  // namespace tarnwick
